Simplify how the comment window handles its value. ZobrazKomentar mixes the course of the dialog with low-level work on the engine's table: sizing it, copying photo bytes into its memory and resetting the read position before the window opens, then clearing and refilling it afterwards. SlozKomentar spells out the compression twice, and RozlozKomentar sets its results on two separate paths. The rules for what a value contains are therefore hard to follow and easy to break. Make each step readable on its own. Stored values, the order of steps and the behaviour for callers must stay the same.

ZobrazKomentar does two kinds of work at once. It runs the dialog, which means preparing the frame, calling exec and assigning the result to AText. It also handles the memory of the engine's table, with a ClearTable, a SetTableSize, a std::copy through a reinterpret_cast and a SetLastIdentPos before ReadDescriptionPhotos can run. Someone who only wants to know when the window opens has to read past all of that.

The table work also has an order that matters. SetTableSize has to precede the copy, because std::copy writes straight into the memory behind Table() and does not enlarge it. The position has to return to 0 before the photos are read. These rules concern the table and not the dialog, so I want them in one function whose only job is to put a value into the frame.

After exec, the same method switches to the reverse job. It takes the editor's RTF, or no bytes for an empty document, clears the table, has WriteDescriptionPhotos fill it and hands both parts to SlozKomentar. This is the counterpart of the loading step, but nothing in the present layout shows that the two belong together. With one function for each direction, standing next to each other, that relation becomes plain.

SlozKomentar has a smaller problem of the same sort. It calls CompressText in two branches, and the first branch builds its argument inline from the RTF, the separator and a cast of the table's bytes. The decision whether photos belong to the value is tangled up with the decision whether there is anything to compress. These are separate questions, and the code reads better when it asks them one after the other.

So I put the photo question into PhotoTable, which returns the used bytes of the table, or an empty array when the size is not above zero or the count under kDescriptionAttachmentsIdent is not above zero. An empty result can only mean that there are no photos to store, since a table that passes both checks has at least one byte. SlozKomentar then starts from the RTF, appends the separator and the photos when there are any, and compresses once if the text is not empty.

The size check still comes before ReadInteger, so a table without used bytes is not searched, exactly as now. I also keep the call to Table() as it stands. Its non-const form makes the engine forget what it knows about the table's keys, and the present code calls that form at the same point, after the count has been read. There is no reason to alter that in a change that is only meant to tidy the code.

Take a value with 100 bytes of RTF and a photo table of 500 bytes that counts one photo. Today the first branch compresses 100 + 33 + 500 = 633 bytes. With the new lines, text starts as the 100 bytes, grows by the 33 bytes of the separator and the 500 bytes of photos, and the same 633 bytes go to CompressText. On the way back, at is 100 and the photo table starts at byte 133 in both versions.

The other telling case is an empty document without photos. WriteDescriptionPhotos probably still records a count of zero, in which case the table is not empty but counts nothing. Today the first condition fails on the count, the second fails on the empty RTF, and packed stays empty. In the new version PhotoTable returns no bytes, text is empty, CompressText is skipped, and FromCp1250 receives the same empty packed. The result is an empty value either way.

Photos without text need a look too, because the value then begins with the separator. With no RTF and a table of 200 bytes, the compressed text has 233 bytes in both versions. In RozlozKomentar at is then 0, which is a found separator and not a missing one. The comparison therefore has to stay at < 0, and with it Rtf becomes empty and FotoTabulka gets the 200 bytes.

RozlozKomentar itself only needs a light touch. Its early return assigns both results on one path, and the end of the function assigns both again on the other. One conditional assignment for each result shows directly what Rtf and FotoTabulka hold with and without a separator. The missing case still gives the whole text as RTF and an empty photo table.

I considered moving the whole preparation into the loading function, including Popis1->Clear() and the reset of idObjektu. SetMakraStrana sits between those calls and the RTF load, and it is a member of the window that depends on FMakraStrana. Moving it would either change the order of the steps or tie a free function to the window for no gain. LoadFrame therefore starts at LoadRtfIntoRichEdit, and the calls before it stay where they are, in their present order.

New private methods would be another way, but they would need declarations in the header, and neither step uses any state of the window beyond the frame. Free functions that take the engine and a TPopis are enough. They reach the editor through Popis.edPopis, which is the same control as the window's own edPopis. The public functions keep their signatures, so the callers in the configuration and settings windows, which call SetMakraStrana before ZobrazKomentar, are not affected.

The busy cursor keeps its extent. LoadFrame is called inside the block that ends before exec, so the hourglass is gone while the user edits, and the second TBusyCursor is still created before PackFrame runs. AText is assigned only from the finished result of PackFrame. If producing the RTF or writing the photos raises, AText keeps its old content, as it does now. The comment at the top of the file describes the same course of events, so I name the two new steps there.

No output is meant to change, so tests should pin down the values themselves. The useful cases for SlozKomentar are text only, photos only, both and neither, with RozlozKomentar returning the same parts afterwards, plus a table that merely records a count of zero. For the window, a round trip through ZobrazKomentar with a photo covers the loading and packing steps together. A damaged value must still raise, which the program's tests already expect.

@@ -1,10 +1,10 @@
 /*
  * Edits a comment value kept in a string: unpacks it, shows it in a modal window and packs the
  * result again. ZobrazKomentar drives this. RozlozKomentar splits the value into RTF for the
- * editor and photo bytes, which are copied into the engine's table and read from there into the
- * frame. After the window closes, the photos are written to the table again and SlozKomentar joins
- * them with the RTF. The engine belongs to the data module when there is one, so each run
- * overwrites the table it held.
+ * editor and photo bytes, which LoadFrame copies into the engine's table and reads from there into
+ * the frame. After the window closes, PackFrame writes the photos to the table again and
+ * SlozKomentar joins them with the RTF. The engine belongs to the data module when there is one,
+ * so each run overwrites the table it held.
  */
 #include "app/fmKomentar.h"
 
@@ -51,6 +51,40 @@
   return own;
 }
 
+// The used bytes of the engine's table when it counts at least one photo, otherwise nothing: a
+// table that merely records no photos is not worth storing.
+QByteArray PhotoTable(TVAIOEngine &Engine) {
+  const int size = Engine.TableSize();
+  if (size <= 0 || Engine.ReadInteger(kDescriptionAttachmentsIdent, 0, 0, 0) <= 0)
+    return QByteArray();
+  return QByteArray(reinterpret_cast<const char *>(Engine.Table().data()), size);
+}
+
+// Shows the parts of a comment value in the frame; the photos pass through the engine's table.
+void LoadFrame(const QByteArray &Rtf, const QByteArray &FotoTabulka, TVAIOEngine &Engine, TPopis &Popis) {
+  LoadRtfIntoRichEdit(*Popis.edPopis, Rtf);
+  InitDescriptionEditor(*Popis.edPopis);
+  Engine.ClearTable();
+  // The size must be set before the copy, because std::copy writes straight into the table's
+  // memory and does not enlarge it. The position then goes back to the start for
+  // ReadDescriptionPhotos.
+  Engine.SetTableSize(int(FotoTabulka.size()));
+  std::copy(FotoTabulka.cbegin(), FotoTabulka.cend(), reinterpret_cast<char *>(Engine.Table().data()));
+  Engine.SetLastIdentPos(0);
+  ReadDescriptionPhotos(Engine, kDescriptionAttachmentsIdent, Popis);
+}
+
+// The comment value of what the frame holds, the reverse of LoadFrame.
+QString PackFrame(const TPopis &Popis, TVAIOEngine &Engine) {
+  // An empty document would still produce RTF with its header. Passing no bytes instead lets
+  // SlozKomentar return an empty value.
+  const QByteArray rtf = Popis.edPopis->document()->isEmpty() ? QByteArray() : GetRichEditRtf(*Popis.edPopis);
+  // SlozKomentar packs the whole table, so it must hold nothing but the photos written next.
+  Engine.ClearTable();
+  WriteDescriptionPhotos(Engine, kDescriptionAttachmentsIdent, Popis);
+  return SlozKomentar(rtf, Engine);
+}
+
 } // namespace
 
 void RozlozKomentar(const QString &AText, QByteArray &Rtf, QByteArray &FotoTabulka) {
@@ -59,26 +93,21 @@
   // The first separator decides. With 100 bytes of RTF before it, at is 100 and the photo table
   // starts at byte 133.
   const qsizetype at = text.indexOf(kKomentarOddelovac);
-  if (at < 0) {
-    Rtf = text;
-    FotoTabulka.clear();
-    return;
-  }
-  Rtf = text.left(at);
-  FotoTabulka = text.mid(at + kKomentarOddelovac.size());
+  // Without a separator the whole text is RTF.
+  Rtf = at < 0 ? text : text.left(at);
+  FotoTabulka = at < 0 ? QByteArray() : text.mid(at + kKomentarOddelovac.size());
 }
 
 QString SlozKomentar(const QByteArray &Rtf, TVAIOEngine &Engine) {
+  QByteArray text = Rtf;
+  // Photos without text still make a value, one that begins with the separator.
+  const QByteArray photos = PhotoTable(Engine);
+  if (!photos.isEmpty())
+    text.append(kKomentarOddelovac).append(photos);
+  // With neither text nor photos, packed stays empty and so does the result.
   QByteArray packed;
-  const int size = Engine.TableSize();
-  // The table goes along only when its photo count is above zero, so a table that merely records
-  // no photos adds nothing. Photos without text still make a value, one that begins with the
-  // separator. With neither, packed stays empty and so does the result.
-  if (size > 0 && Engine.ReadInteger(kDescriptionAttachmentsIdent, 0, 0, 0) > 0)
-    CompressText(Rtf + kKomentarOddelovac + QByteArray(reinterpret_cast<const char *>(Engine.Table().data()), size),
-                 packed);
-  else if (!Rtf.isEmpty())
-    CompressText(Rtf, packed);
+  if (!text.isEmpty())
+    CompressText(text, packed);
   // The packed bytes travel as characters of code page 1250; RozlozKomentar reverses this with
   // ToCp1250, so both ends must keep the same code page.
   return FromCp1250(packed);
@@ -152,25 +181,10 @@
     Popis1->Clear();
     Popis1->idObjektu = 0;
     SetMakraStrana(FMakraStrana);
-    LoadRtfIntoRichEdit(*edPopis, rtf);
-    InitDescriptionEditor(*edPopis);
-    engine.ClearTable();
-    // The size must be set before the copy, because std::copy writes straight into the table's
-    // memory and does not enlarge it. The position then goes back to the start for
-    // ReadDescriptionPhotos.
-    engine.SetTableSize(int(photos.size()));
-    std::copy(photos.cbegin(), photos.cend(), reinterpret_cast<char *>(engine.Table().data()));
-    engine.SetLastIdentPos(0);
-    ReadDescriptionPhotos(engine, kDescriptionAttachmentsIdent, *Popis1);
+    LoadFrame(rtf, photos, engine, *Popis1);
     resize(TextAreaWidthPixels() + 50, height());
   }
   exec();
   TBusyCursor busy;
-  // An empty document would still produce RTF with its header. Passing no bytes instead lets
-  // SlozKomentar return an empty value.
-  const QByteArray rtf = edPopis->document()->isEmpty() ? QByteArray() : GetRichEditRtf(*edPopis);
-  // SlozKomentar packs the whole table, so it must hold nothing but the photos written next.
-  engine.ClearTable();
-  WriteDescriptionPhotos(engine, kDescriptionAttachmentsIdent, *Popis1);
-  AText = SlozKomentar(rtf, engine);
+  AText = PackFrame(*Popis1, engine);
 }
